When the collector records a trace, it always includes a screencast and DOM snapshots of the pages, and nobody can leave either out. On a long operation this makes the archive larger than someone who only wants the actions and network calls needs. Let the environment variable RAVIK_TRACE_PARTS choose: "screenshots", "snapshots", both separated by a comma, or "none". Unset or empty keeps today's recording. While a trace is configured, any other value should be refused with an error that names the variable, before the driver starts. Without a trace, the variable has no effect.

In open_page, once the persistent context is launched, the code checks outer->trace_path and, when it is set, starts tracing with a TracingStartOptions whose screenshots and snapshots are both the literal true. The only choice a user has today is therefore whether a trace exists at all. The two flags that decide how much goes into it are fixed in the middle of the browser start.

That matters because an operation here can be long: it fills forms, waits for responses and walks drawers row by row. A screencast and a DOM snapshot around each action are probably the largest share of such an archive. Someone who only wants to know which action or request went wrong has to pay for both. The playwright client already accepts the two flags separately, so only a way to set them is missing.

The natural home for such an option would be a field next to trace_path in the collector's settings, but that would change a type other code builds, for what is a diagnostic knob. The program already reads environment variables of this kind, such as RAVIK_CHROMIUM_PATH and RAVIK_NODE, so RAVIK_TRACE_PARTS fits that habit and needs no change to any declared interface. It also lets a user change the trace without touching the host that constructs the collector.

For the format I prefer a short list of names over two boolean variables. The names are the ones playwright uses for its own options, a comma joins them, and the word "none" asks for neither. An unset variable and an empty one both mean both parts, because an empty value in a shell is usually an attempt to clear the setting. That keeps today's recording as the default for everyone who never hears of the variable.

A misspelled name must not be ignored. If "snapshot" quietly meant nothing, the user would find out only after a long run that the trace lacks what they asked for, or holds what they wanted gone. So I refuse the whole value with a DomainError whose message names the variable, repeats the value and lists what is allowed. DomainError is the base of the host's typed errors, and it is not a playwright error, so enter passes it on without rewording it.

The moment of the refusal matters as well. _browser_page already calls sellersprite_origin first so that a bad origin fails before anything starts, and the trace setting belongs right after it, ahead of _load_playwright. PageContext can also be constructed directly, though, and then _browser_page never runs. For that path open_page reads the options as its first step, before it creates the profile directory or launches Chromium. The driver is already running by then, but the existing undo step in start_and_open_page should release it.

Both places need the same rule, including the condition that a trace is wanted at all. I put that into one helper, trace_options, which answers nothing when trace_path is absent and otherwise the parsed flags. open_page then starts tracing exactly when it holds a value. A consequence I want is that the variable is not even read without a trace path, so a stale or malformed value left in a shell cannot stop an ordinary run.

Take trace_path set and RAVIK_TRACE_PARTS equal to "snapshots". Today the variable means nothing and tracing starts with screenshots true and snapshots true. With the new reading, screenshots stays false and snapshots becomes true. Now take "screenshots," with a trailing comma, which is 12 characters long. The first name ends at position 11 and is accepted, the next one begins at position 12, which equals the length, so the loop runs once more, sees an empty name and refuses the value. Today that value also starts a full trace.

The parser stays strict elsewhere too. A space after the comma makes a different name and is refused, and so is "none" combined with another part, since that contradicts itself. Repeating a name is harmless because it sets the same flag again. Automatic login pauses and resumes the recording, and playwright's resume uses the options that start was given, so the chosen parts should hold for the second half of the archive without further work.

Tests should pin down the refusal through _browser_page: with a trace path and the value "video" it throws a DomainError that mentions RAVIK_TRACE_PARTS, and the same value without a trace path does not cause that error. Because the check comes before the driver lookup, the first case needs no installed driver. A browser test could record one trace with "none" and one with the variable unset and compare whether screencast frames are present. Any such test has to restore the environment afterwards, since the variable is read afresh each time.

@@ -1,13 +1,20 @@
 // The browser page context and the collector's steps that obtain and run it.
 #include "ravik/seller_sprite_legacy/scraping/page_context.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdlib>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <sys/stat.h>
 
 #include "playwright/run_then.h"
+#include "ravik/error.h"
 #include "ravik/seller_sprite_legacy/domain/exceptions.h"
 #include "ravik/seller_sprite_legacy/scraping/internal/browser_temp_dir.h"
 #include "ravik/seller_sprite_legacy/scraping/internal/failure_archive.h"
@@ -20,6 +27,42 @@
 
 constexpr const char* kMissingPlaywrightMessage =
     "缺少 playwright 依赖，请安装 `pip install ravik` 并执行 `python -m playwright install chromium --no-shell`";
+
+// The environment variable that chooses what a trace records besides the
+// actions, network calls and console messages.
+constexpr const char* kTracePartsVariable = "RAVIK_TRACE_PARTS";
+
+// The trace options that `setting` asks for: "screenshots", "snapshots",
+// both separated by a comma, or "none"; empty: both. Throws DomainError for
+// any other text.
+playwright::TracingStartOptions parse_trace_parts(std::string_view setting) {
+  if (setting.empty()) return {.screenshots = true, .snapshots = true};
+  playwright::TracingStartOptions parts;
+  if (setting == "none") return parts;
+  std::size_t begin = 0;
+  while (begin <= setting.size()) {
+    const std::size_t end = std::min(setting.find(',', begin), setting.size());
+    const std::string_view name = setting.substr(begin, end - begin);
+    if (name == "screenshots") {
+      parts.screenshots = true;
+    } else if (name == "snapshots") {
+      parts.snapshots = true;
+    } else {
+      throw DomainError("环境变量 " + std::string(kTracePartsVariable) + " 的值无效：" + std::string(setting) +
+                        "（可用 screenshots、snapshots，以逗号分隔，或 none）");
+    }
+    begin = end + 1;
+  }
+  return parts;
+}
+
+// How `outer`'s browser is traced; nothing when no trace is recorded (the
+// environment is not read then).
+std::optional<playwright::TracingStartOptions> trace_options(const SellerSpriteScraper& outer) {
+  if (!outer.trace_path) return std::nullopt;
+  const char* setting = std::getenv(kTracePartsVariable);
+  return parse_trace_parts(setting != nullptr ? setting : "");
+}
 
 // Creates `dir` with its missing parents; `dir` itself is made owner-only
 // (0700) because it holds the site's session cookies. An existing directory
@@ -69,14 +112,13 @@
 }
 
 asio::awaitable<playwright::Page> PageContext::open_page() {
+  // Read first: a refused setting launches no browser.
+  const std::optional<playwright::TracingStartOptions> tracing = trace_options(*outer);
   create_profile_dir(outer->profile_dir);
   turn_off_browser_offers(outer->profile_dir);
   const playwright::LaunchPersistentContextOptions launch = browser_launch_options(*outer);
   context.emplace(co_await playwright->chromium.launch_persistent_context(launch));
-  if (outer->trace_path) {
-    const playwright::TracingStartOptions tracing{.screenshots = true, .snapshots = true};
-    co_await context->tracing().start(tracing);
-  }
+  if (tracing) co_await context->tracing().start(*tracing);
   std::vector<playwright::Page> open_pages = context->pages();
   if (open_pages.empty()) {
     page.emplace(co_await context->new_page());
@@ -123,6 +165,7 @@
 
 PageContext SellerSpriteScraperSteps::_browser_page() const {
   sellersprite_origin();  // a refused origin setting fails here, before anything starts
+  trace_options(scraper);  // and so does a refused choice of trace parts
   return PageContext(scraper, _load_playwright());
 }
 
